EmailRowCoding::writeAccountSyncState has no test here, although it is declared to store only an account's connection state and last sync, and to create no row for an account that is not stored. Please cover a stored account, a second account that must stay as it is, and an unknown id. A mistake there could overwrite account settings or add a stray account unnoticed.

EmailRowCoding has two writers for accounts. writeAccountRow stores a whole EmailAccount, while writeAccountSyncState takes an id, a ConnectionStatus and an optional last sync time. The header says that the second one stores only those two values and adds no row for an account that is not stored. Nothing in this test file calls it, so that promise is unguarded. An implementation that lost its condition on the id, or that inserted a row for a missing id, would still pass here.

A test of this writer has to look at several fields of one particular account. The count helper in the EmailRows fixture returns only the number of rows in a table, which cannot show which account changed. I could compare raw columns through sqliteShell, but then the test would depend on the column name and on the text form of the REAL time. Reading the row with fetchOne and decoding it with accountFromRow compares model values instead. A small fixture helper that returns the stored account for an id keeps this query in one place, since the test needs two accounts. When no row is found, the helper throws EmailDatabaseError::invalidData inside the unit, so the database can return it as the unit's error. Calling value() on an empty optional there would raise a foreign exception on the worker thread.

The test stores a second account and then makes two calls in one write unit. The first call passes account.id, ConnectionStatus::connected and at(1700000100). The second passes a fresh random id, ConnectionStatus::error and at(1700000200). Today neither input is checked. With the new test, the first account must read back as connected with the time 1700000100, and the second must still be disconnected without a last sync date. The unit must also succeed, because an update that matches no row is not an SQLite error. The differing values matter: if the call with the unknown id reached a stored row, error or 1700000200 would appear in it.

The test also pins what must not change. The address, display name and IMAP host of the updated account are compared with the model that was saved. The account count must be 2, which rules out a row for the unknown id; this relies on the fixture having saved one account beforehand, as it probably does in its set-up. The folder count must remain 1, because replacing the account row by delete and insert would probably cascade to its folder.

I leave one case out on purpose. The header does not say whether passing no last sync time clears a stored one or keeps it, so an expectation about that would be a guess. I also do not compare updatedAt, because the important point here is that the settings survive. No production code has to change.

@@ -331,6 +331,19 @@
         return sqliteShell(file, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table)).toInt();
     }
 
+    // Reads one account back through the database. A missing row fails the unit, and value() then
+    // throws, which fails the test.
+    EmailAccount storedAccount(const QUuid& id)
+    {
+        return readNow<EmailAccount>(db, [&](SqliteConnection& c) {
+                   const auto found = c.fetchOne(u"SELECT * FROM email_accounts WHERE id = ?"_qs,
+                                                 {EmailRowCoding::uuidText(id)});
+                   if (!found)
+                       throw EmailDatabaseError::invalidData();
+                   return EmailRowCoding::accountFromRow(*found);
+               }).value();
+    }
+
     // Builds a message in the inbox without saving it. Attachment ids are new on each call, so two
     // calls with the same names give different attachments. The date follows the uid: uid 2 gives
     // 1700000002.
@@ -439,6 +452,34 @@
     EXPECT_EQ(sqliteShell(file, QStringLiteral("SELECT reference_ids IS NULL FROM email_messages WHERE id = '%1';")
                                     .arg(EmailRowCoding::uuidText(id))),
               u"1"_qs);
+}
+
+// The sync state goes to the account with the given id alone and leaves its settings as they were.
+// An unknown id is no error, but it must not create an account either.
+TEST_F(EmailRows, TheSyncStateWriterTouchesOnlyItsAccount)
+{
+    const EmailAccount other = makeAccount(u"other@example.com"_qs);
+    ASSERT_TRUE(writeNow(db, [&](SqliteConnection& c) { EmailRowCoding::writeAccountRow(other, c); }).ok());
+    // The two calls carry different values, so a write that hits the wrong row shows below.
+    ASSERT_TRUE(writeNow(db, [&](SqliteConnection& c) {
+                    EmailRowCoding::writeAccountSyncState(account.id, ConnectionStatus::connected,
+                                                          at(1700000100), c);
+                    EmailRowCoding::writeAccountSyncState(QUuid::createUuid(), ConnectionStatus::error,
+                                                          at(1700000200), c);
+                }).ok());
+    EXPECT_EQ(count(u"email_accounts"_qs), 2);
+    EXPECT_EQ(count(u"email_folders"_qs), 1) << "the account row was not replaced";
+
+    const EmailAccount synced = storedAccount(account.id);
+    EXPECT_EQ(synced.connectionStatus, ConnectionStatus::connected);
+    EXPECT_EQ(synced.lastSyncDate, at(1700000100));
+    EXPECT_EQ(synced.emailAddress, account.emailAddress);
+    EXPECT_EQ(synced.displayName, account.displayName);
+    EXPECT_EQ(synced.imapHost, account.imapHost);
+
+    const EmailAccount untouched = storedAccount(other.id);
+    EXPECT_EQ(untouched.connectionStatus, ConnectionStatus::disconnected);
+    EXPECT_FALSE(untouched.lastSyncDate);
 }
 
 // The two missing parents are treated differently. A message with an unknown account is skipped,
